The tests for ending a view definition check the records of a rebuilt database thoroughly in just one case, where the view shows all the fields the database already had. After a rebuild of two databases, they look only at the field count and the first name. The changed but empty database gets only a field count. Two situations have no case: several new fields in one database, and a view over two databases where just one has changed. A rebuild that lost values could pass. Please check records, keys and standard views after every successful end, and cover both situations.

Ending a definition with a changed database replaces the user's data file, so the important question after a successful end is whether the data is still there. The present tests answer that question unevenly. The test with one new field reopens cust and compares name, city, amount, the empty phone and the key search for three records, then reads the standard view. The other two tests that end successfully stop much earlier.

The test with cust and shop is the weakest. After the end succeeds, it reopens each database, expects a fieldCount of 4, reads record 1 and compares field 0 with "Ames" or "Dale". It does not look at cities, amounts, the second and third customers, the keys or the standard views. The empty database gets only the fieldCount check after it is reopened.

Consider a rebuild that copies record 2 of cust with an empty city, so "Bergen" is lost. In the two-database test the present lines read record 1, find "Ames" and pass. Under the new lines record 2 is read too, its field 1 is compared with "Bergen", and the test fails with the database name and the record number in the trace.

The cause is duplication. The thorough check is written out inside one test, about thirty lines of it, and it includes the steps for reading a view file into a separate view and freeing that view with its window. Nobody wants to copy that for each case, so the later tests have a short version. The remedy is to move the check into the fixture and have each successful end call it.

I therefore add expectDatabase, which takes the database name, the names of the added fields and the records to expect. It reopens the files and requires three fields plus the added ones. It also requires the stored record count to equal the number of expected records. For each record it compares the three old values, expects every added field to be empty, and searches the key for the name. Finally it reads the standard view and expects one item per field.

The record count is a new check. Comparing records 1 to 3 says nothing about a fourth record that a faulty copy might append. The header declares recCount as the highest record number given, so three stored customers should give 3 and the empty database should give 0. With an empty list of records, the loop in expectDatabase does not run, and the count is what shows that the database stayed empty.

I have to be careful that the first test loses nothing. Today it expects fields[3] to be named phone with length 12. The helper searches for each added name from index 3 upwards and has already required the exact field count. With one added field, the only index it can match is 3, so the check is as strict as before. With two added fields it accepts either order, because I have no reason to pin the order in which new fields enter the definition.

Reading a view file back also becomes a helper, readBack, and freeing such a view becomes freeView. The release sequence of taking the window, clearing vw_window, freeing the window and then freeing the view stands in custFile and twice in the first test, so all three places use the helper. readBack reports a failed read with EXPECT_EQ because it has to return a value. For that reason the first test now asserts the item count before it looks at item 3, so a failed read cannot lead to an access past the items.

The first new case adds phone and mail to cust and places only the name on the view. Under the new lines the end should answer 1, the copy counter should read 1, and the reopened database should have five fields: the three old ones and the two new ones, empty in all three records. City and amount are not on the view here, so this case also shows that fields the view leaves out keep their values.

The second new case designs a view over cust and shop but adds a field to cust only. The copy counter should again read 1, cust should have four fields, and shop should still have three fields, its single record "Dale", "Molde", 5 and a standard view of three items. I considered comparing shop's files byte for byte with their state before the end. A successful end probably closes and reopens the databases, though, and whether that ever rewrites a header still has to be checked. The copy count and the contents express the requirement without relying on it.

Both new cases need the copy counter, and two tests already install it by hand with the same assignments. I put this into countCopies, which clears copyCalls and failOnCall, keeps the real function and puts countingCopy in its place. A test must call it only once, since a second call would store countingCopy as the real copy and make it call itself. The comment says so, and no test has more than a single call. The failure test still sets failOnCall to 2 afterwards, so its failure cases run as they do now.

I could have turned the thorough check into a parameterised test over several sets of databases. The cases differ in more than data, however: one makes copies and renames fail, one expects no copy at all, and one expects the second database to be untouched. Separate tests with a shared final check keep each purpose readable, and a failure then names the situation that broke.

One detail of the helper needs attention. It uses ASSERT_ inside a void member function, so a fatal failure leaves the helper but not the test that called it. In that case the handle stays open until the fixture cleans up. That is acceptable, because the test has already failed, and the two-database tests can still go on to report on shop after a problem in cust.

The program itself does not change, and the tests keep their names. What the new checks pin down is that a successful end leaves each database with its old records, a working key, empty new fields and a matching standard view. They also pin that the copy runs once for a database with records that changed, and not for one that did not.

@@ -137,10 +137,7 @@
     ASSERT_TRUE(fileCreate(&f));
     ASSERT_GT(vwBuildStandard(v, h, &f, nullptr), 0);
     fileClose(&f);
-    DbViewWindow* w = v->vw_window;
-    v->vw_window = nullptr;
-    memFree(&w);
-    vwFree(v);
+    freeView(v);
     close(h);
   }
   static std::vector<std::vector<std::string>> threeCustomers() {
@@ -183,6 +180,58 @@
     EXPECT_EQ(r, 0) << name;
     return r == 0 ? h : nullptr;
   }
+  // Frees a view made outside the session, its window with it.
+  static void freeView(DbView* v) {
+    DbViewWindow* w = v->vw_window;
+    v->vw_window = nullptr;
+    memFree(&w);
+    vwFree(v);
+  }
+  // A view file read into a view of its own; freeView frees it.
+  DbView* readBack(const std::string& file) {
+    DbView* v = vwAlloc(nullptr);
+    std::snprintf(v->vw_name, sizeof v->vw_name, "%s", path(file).c_str());
+    EXPECT_EQ(vwReadFile(v, nullptr, 0), 1) << file;
+    return v;
+  }
+  // Counts the record copies from here on; once in a test.
+  static void countCopies() {
+    copyCalls = failOnCall = 0;
+    realCopy = vwRebuildUp.copy;
+    vwRebuildUp.copy = countingCopy;
+  }
+  // A database of custFile after an end: its three fields, then the added
+  // ones (in any order), empty in every record; exactly the records wanted,
+  // each found by its key; a standard view with an item for each field.
+  void expectDatabase(const std::string& name, const std::vector<std::string>& added,
+                      const std::vector<std::vector<std::string>>& want) {
+    SCOPED_TRACE(name);
+    const int fields = 3 + static_cast<int>(added.size());
+    DbHandle* h = reopen(name);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->fileState->fieldCount, fields);
+    EXPECT_EQ(h->fileState->recCount, static_cast<int32_t>(want.size()));
+    for (const std::string& a : added) {
+      int f = 3;
+      while (f < fields && a != h->fields[f].name) ++f;
+      ASSERT_LT(f, fields) << a;
+      EXPECT_EQ(h->fields[f].length, 12) << a;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int r = static_cast<int>(i) + 1;
+      SCOPED_TRACE(r);
+      ASSERT_EQ(readRec(h, r), 1);
+      EXPECT_EQ(textOf(h, 0), want[i][0]);
+      EXPECT_EQ(textOf(h, 1), want[i][1]);
+      EXPECT_EQ(numberOf(h, 2), std::stod(want[i][2]));
+      for (int f = 3; f < fields; ++f) EXPECT_EQ(textOf(h, f), "");
+      EXPECT_EQ(findKey(h, 0, {want[i][0]}), r);
+    }
+    close(h);
+    DbView* standard = readBack(name + ".vws");
+    EXPECT_EQ(standard->vw_nitems, fields);
+    freeView(standard);
+  }
   // Files of the folder whose names mark a rebuild's temporary or backup files.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
@@ -219,43 +268,15 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // The view file reads back with its four items.
-  DbView* back = vwAlloc(nullptr);
-  std::snprintf(back->vw_name, sizeof back->vw_name, "%s", path("orders.vw").c_str());
-  ASSERT_EQ(vwReadFile(back, nullptr, 0), 1);
-  EXPECT_EQ(back->vw_nitems, 4);
+  DbView* back = readBack("orders.vw");
+  ASSERT_EQ(back->vw_nitems, 4);
   EXPECT_STREQ(vwItemText(&back->vw_items[3], 0), "phone");
-  DbViewWindow* w = back->vw_window;
-  back->vw_window = nullptr;
-  memFree(&w);
-  vwFree(back);
+  freeView(back);
 
   // The rebuilt database: four fields, the old values, an empty phone, and
-  // the key still finds every record.
+  // the key still finds every record; its standard view has phone too.
   vwClear(v);
-  DbHandle* h = reopen("cust");
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(h->fileState->fieldCount, 4);
-  EXPECT_STREQ(h->fields[3].name, "phone");
-  EXPECT_EQ(h->fields[3].length, 12);
-  const auto want = threeCustomers();
-  for (int r = 1; r <= 3; ++r) {
-    ASSERT_EQ(readRec(h, r), 1);
-    EXPECT_EQ(textOf(h, 0), want[static_cast<size_t>(r - 1)][0]);
-    EXPECT_EQ(textOf(h, 1), want[static_cast<size_t>(r - 1)][1]);
-    EXPECT_EQ(numberOf(h, 2), std::stod(want[static_cast<size_t>(r - 1)][2]));
-    EXPECT_EQ(textOf(h, 3), "");
-    EXPECT_EQ(findKey(h, 0, {want[static_cast<size_t>(r - 1)][0]}), r);
-  }
-  close(h);
-  // The standard view of cust has the new field too.
-  DbView* std = vwAlloc(nullptr);
-  std::snprintf(std->vw_name, sizeof std->vw_name, "%s", path("cust.vws").c_str());
-  ASSERT_EQ(vwReadFile(std, nullptr, 0), 1);
-  EXPECT_EQ(std->vw_nitems, 4);
-  w = std->vw_window;
-  std->vw_window = nullptr;
-  memFree(&w);
-  vwFree(std);
+  expectDatabase("cust", {"phone"}, threeCustomers());
 }
 
 TEST_F(EndDesign, AnEmptyChangedDatabaseIsRebuiltWithoutCopying) {
@@ -263,17 +284,43 @@
   DbView* v = designed({"cust"});
   ASSERT_EQ(place(v, 2, "[name]"), 1);
   ASSERT_EQ(newField(v, 3, "phone", "cust"), 1);
-  copyCalls = 0;
-  realCopy = vwRebuildUp.copy;
-  vwRebuildUp.copy = countingCopy;
+  countCopies();
   ASSERT_EQ(vwEndDefinitionRun(KEY_F10), 1) << ::testing::PrintToString(errors());
   EXPECT_EQ(copyCalls, 0);
   EXPECT_EQ(messagesCount(VDM_COPYING), 0);
   vwClear(dbCurView);
-  DbHandle* h = reopen("cust");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->fileState->fieldCount, 4);
-  close(h);
+  expectDatabase("cust", {"phone"}, {});
+}
+
+// Both new fields go in with one copy of the records; the fields that the
+// view does not show keep their values.
+TEST_F(EndDesign, TwoNewFieldsOfOneDatabaseTakeOneRebuild) {
+  custFile("cust", threeCustomers());
+  DbView* v = designed({"cust"});
+  ASSERT_EQ(place(v, 2, "[name]"), 1);
+  ASSERT_EQ(newField(v, 3, "phone", "cust"), 1) << ::testing::PrintToString(errors());
+  ASSERT_EQ(newField(v, 4, "mail", "cust"), 1) << ::testing::PrintToString(errors());
+  countCopies();
+  ASSERT_EQ(vwEndDefinitionRun(KEY_F10), 1) << ::testing::PrintToString(errors());
+  EXPECT_EQ(copyCalls, 1);
+  EXPECT_EQ(dbCurView->vw_nitems, 3);
+  vwClear(dbCurView);
+  expectDatabase("cust", {"phone", "mail"}, threeCustomers());
+}
+
+TEST_F(EndDesign, OnlyTheChangedDatabaseOfTwoIsRebuilt) {
+  custFile("cust", threeCustomers());
+  custFile("shop", {{"Dale", "Molde", "5"}});
+  DbView* v = designed({"cust", "shop"});
+  ASSERT_EQ(place(v, 2, "cust.name"), 1) << ::testing::PrintToString(errors());
+  ASSERT_EQ(place(v, 3, "shop.city"), 1) << ::testing::PrintToString(errors());
+  ASSERT_EQ(newField(v, 4, "phone", "cust"), 1) << ::testing::PrintToString(errors());
+  countCopies();
+  ASSERT_EQ(vwEndDefinitionRun(KEY_F10), 1) << ::testing::PrintToString(errors());
+  EXPECT_EQ(copyCalls, 1);
+  vwClear(dbCurView);
+  expectDatabase("cust", {"phone"}, threeCustomers());
+  expectDatabase("shop", {}, {{"Dale", "Molde", "5"}});
 }
 
 // Two changed databases: a failure at the copy of the second, or at any
@@ -290,8 +337,7 @@
   ASSERT_EQ(newField(v, 5, "mail", "shop"), 1) << ::testing::PrintToString(errors());
   // The files as they are while the session holds them.
   const auto before = folderBytes(dir.path);
-  realCopy = vwRebuildUp.copy;
-  vwRebuildUp.copy = countingCopy;
+  countCopies();
 
   // The copy of the second database fails.
   copyCalls = 0;
@@ -334,14 +380,8 @@
   vwRebuildUp.rename = realRename;
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   vwClear(dbCurView);
-  for (const char* name : {"cust", "shop"}) {
-    DbHandle* h = reopen(name);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->fileState->fieldCount, 4) << name;
-    ASSERT_EQ(readRec(h, 1), 1);
-    EXPECT_EQ(textOf(h, 0), std::string(name) == "cust" ? "Ames" : "Dale");
-    close(h);
-  }
+  expectDatabase("cust", {"phone"}, threeCustomers());
+  expectDatabase("shop", {"mail"}, {{"Dale", "Molde", "5"}});
 }
 
 }  // namespace
